When InitInstance fails in the generated-data window test, the test returns at once. Standard error stays captured, the screen registry is not cleared, and the application backend is not set back to headless, so tests that run later in the same process can break. The report also gives no reason: the captured output and any message box text are lost. A failed start-up should leave the process as a finished run does, and should report the data directory, the message boxes and the captured output. When a completed run showed several message boxes, the failure should list all of them, not just the first.

The test starts capturing standard error with testing::internal::CaptureStderr and then builds a CGameApp in an inner block. In that block, ASSERT_TRUE checks the result of InitInstance. A failed ASSERT_TRUE returns from the test body, so nothing after the block runs. That includes GetCapturedStderr, the message box check, the second Screens().Clear() and plat::UseHeadlessApp(true).

This does two kinds of harm. First, GoogleTest allows only one stderr capturer at a time, so a later test that calls CaptureStderr in the same process aborts instead of failing cleanly. Until then, everything written to standard error goes into the capture file. The backend choice is also left as PrepareGameWindowTest set it, which is probably the real one, since that function readies a test with a real window. Second, the evidence is lost: the start-up complaints this test looks for are in the captured text and in the message box log, and neither is read on that path.

Suppose InitInstance returns false after showing one box with text A and writing a line B to standard error. Under the present lines, the report says only that app.InitInstance({"-T"}) was false when true was expected. Under the new lines, that same failure also names the data directory from GetBaseDir, and a second failure carries A under "message boxes:" and B under "standard error:". The capture is then over, the registry is empty and the headless backend is selected.

I tie both clean-ups to scope with two small classes. GameGlobals clears the screens when it is constructed, and its destructor clears them again and selects the headless backend. StderrCapture begins the capture, and Take ends it and returns the text. If the scope is left without Take, the destructor ends the capture itself and adds a failure with the text. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the test would go on to pump an application that never started. Repeating the clean-up by hand before an early return would work for that one check, but the next ASSERT in the block would need it again.

Destruction order matters here. Both objects are declared after config and outside the inner block, so on an early return the application is destroyed first, and anything it writes on the way out is still captured. The capture ends next, then the globals are reset, and the temporary directory and the X server go last. On a completed run the order is the same as today: Take replaces GetCapturedStderr at the same point, and the screens and the backend are reset after the checks, just before config is destroyed. The early path does not call ExitWork. I leave that to the CGameApp destructor, which probably does the release, though this still has to be checked.

The destructor has to use ADD_FAILURE, because a fatal assertion contains a return statement and cannot be used in a destructor. It reports unconditionally when Take was not called. That is right, since the only normal way to get there is an assertion that has already failed, so it cannot turn a passing run red. The skip path is unaffected, because GTEST_SKIP returns before either object exists.

The message box check on a completed run has a smaller form of the same weakness, because it prints only MessageBoxLog()[0]. If start-up shows a box for a missing cursor and another for a missing font, the present line prints the cursor text and hides the font text. MessageBoxTexts joins every entry, one to a line, and serves both this check and the destructor. With an empty log the condition still holds and nothing is printed.

The test's conditions stay as they are: the log must be empty, and none of the four words may occur in the captured text. A start-up that succeeds today therefore passes as before. I see no need for a separate test of the failure path, since it would have to expect failures from the helpers themselves. Pointing SetProgramDir at an empty folder by hand should be enough to see whether the report reads well.

@@ -25,20 +25,67 @@
 
 namespace fs = std::filesystem;
 
+// The texts of the message boxes shown so far, one to a line.
+std::string MessageBoxTexts()
+{
+    std::string texts;
+    for (const std::string& text : plat::MessageBoxLog())
+        texts += text + "\n";
+    return texts;
+}
+
+// Standard error, captured until Take.  When a failed ASSERT leaves the test
+// before that, the capture ends all the same and its text joins the report.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active)
+            ADD_FAILURE() << "the run stopped early\nmessage boxes:\n" << MessageBoxTexts()
+                          << "standard error:\n" << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// No screens registered before and after the run, and the headless backend
+// again for the tests that follow, however the test ends.
+class GameGlobals {
+public:
+    GameGlobals() { Screens().Clear(); }
+    ~GameGlobals()
+    {
+        Screens().Clear();
+        plat::UseHeadlessApp(true);
+    }
+    GameGlobals(const GameGlobals&) = delete;
+    GameGlobals& operator=(const GameGlobals&) = delete;
+};
+
 TEST(GeneratedDataWindow, TestModeStartsWithoutAMissingFile)
 {
     XServer xserver;
     if (const std::string why = PrepareGameWindowTest(xserver); !why.empty())
         GTEST_SKIP() << why;
     TempDir config;   // fresh settings: every path takes its default
-    Screens().Clear();
+    GameGlobals globals;
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;   // outlives the application below
     {
         CGameApp app;
         // The build directory: grimvast with its data directory beside it.
         app.SetProgramDir(GRIMVAST_BINARY_DIR);
-        ASSERT_TRUE(app.InitInstance({"-T"}));
+        ASSERT_TRUE(app.InitInstance({"-T"})) << "data directory: " << app.GetBaseDir();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (g_appState != kStateIdle && std::chrono::steady_clock::now() < end && app.PumpOnce()) {
         }
@@ -62,12 +109,10 @@
         }
         app.ExitWork();
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(plat::MessageBoxLog().empty()) << plat::MessageBoxLog()[0];
+    const std::string err = capture.Take();
+    EXPECT_TRUE(plat::MessageBoxLog().empty()) << MessageBoxTexts();
     for (const char* word : {"missing", "cannot", "not found", "No such file"})
         EXPECT_EQ(err.find(word), std::string::npos) << err;
-    Screens().Clear();
-    plat::UseHeadlessApp(true);
 }
 
 }  // namespace
